The hardware image test draws the same scene once with software images and once with hardware images and expects identical pixels. Today the canvas and the sheet always share one mode, so a hardware sheet drawn onto a software canvas, or the reverse, goes unchecked. The triangles also never ask for smoothing, although without a display side that request should make no difference. I want the scene checked for each pairing of canvas and sheet modes, with and without smoothing asked of the triangles, always against the plain software result. A failure should say which combination differs.

The function compose takes a single mode and uses it twice: the blank 120 by 90 image is copied into that mode to become the canvas, and make_sheet gets the same value. The test then calls compose with rt_mode_software and with rt_mode_hardware and compares the two vectors. The need comes from that single parameter. There is no way to ask for a canvas and a sheet of different modes, so the draws from the sheet onto the canvas are only checked between images of equal mode.

The scene does contain one mixed draw in the hardware run, because the screen is always created with mode 32 and the canvas is put onto it at the end. That covers rt_put_image from a hardware source to a software destination. It does not cover either triangle function with mixed modes, and it does not cover a software source drawn onto a hardware destination.

The smoothing argument has a similar gap. Both puts from the sheet pass true, but all three triangle calls pass false. The platform header documents that smooth takes effect only where a hardware image is drawn on the display side, and that elsewhere mode 33 draws like mode 32. The headless backend has no display side, so a triangle that asks for smoothing must give the same pixels as one that does not. The present scene would not notice if one of the triangle functions started to honour the flag in software.

I give compose a small ComposeSetup with a name, the canvas mode, the sheet mode and a smooth_triangles flag. Two adjacent integer parameters followed by a bool would also work, but a call with three bare values is easy to misread, and the name is useful when a check fails. I leave the puts asking for smoothing as they do now. That way the setup with two software images and smooth_triangles false is exactly today's software run, and the one with two hardware images and the flag false is exactly today's hardware run, so the existing comparison survives unchanged.

Two examples show the difference. Today compose(rt_mode_hardware) makes both canvas and sheet in mode 33 and passes false to each triangle call, and no argument gives a canvas of mode 32 with a sheet of mode 33. With the new setup for a hardware sheet on a software canvas, the copy is made in mode 32 and make_sheet gets 33, with the triangles still passing false. With its smooth counterpart the modes are the same, and all three triangle calls pass true. Both results must equal the software baseline.

Two canvas modes, two sheet modes and two smoothing values give eight combinations. One of them is the baseline, so the table holds the other seven. I write them out instead of nesting three loops, because each row then carries a readable name and the baseline does not get compared with itself. Every setup is compared with the baseline directly, which makes it plain which run is wrong when only one of them differs.

Each call of compose starts with headless_reset, so running it eight times in one test leaves no images behind from the previous run, and the handles start afresh each time. The comment there speaks of both calls and has to speak of every call now. Compose probably also has a check of its own on error boxes, so I put a SCOPED_TRACE with the setup's name around the whole iteration instead of streaming the name into the comparison only. A failure raised inside compose is then labelled as well.

What the test pins down is the documented promise for a backend without a display side: neither the mode of either image nor a request to smooth the triangles changes a pixel. I keep EXPECT_EQ on the full vectors, so the check is as strict as before. The drawing code needs no change for this, since the expectation follows from what its headers already state.

@@ -36,16 +36,24 @@
     return sheet;
 }
 
-// What the game does with its canvas and sheets, on images of one mode.
-std::vector<std::uint32_t> compose(std::int32_t mode) {
-    // Resetting first lets both calls of compose start from the same store and the same handles.
+// The image modes of one run of compose, and whether its triangles ask for smoothing.
+struct ComposeSetup {
+    const char* name;  // shown when a check of this run fails
+    std::int32_t canvas_mode;
+    std::int32_t sheet_mode;
+    bool smooth_triangles;
+};
+
+// What the game does with its canvas and sheets, on images of the modes in the setup.
+std::vector<std::uint32_t> compose(const ComposeSetup& setup) {
+    // Resetting first lets every call of compose start from the same store and the same handles.
     headless_reset();
     const rt_image screen = rt_new_image(160, 120, 32);
     rt_screen(screen);
-    // The blank image is copied into the tested mode, so the canvas as well as the sheet has that
-    // mode.
-    const rt_image canvas = rt_copy_image(rt_new_image(120, 90, 32), mode);
-    const rt_image sheet = make_sheet(mode);
+    // The blank image is copied into the canvas mode. The sheet has a mode of its own, so a draw
+    // between the two can mix a hardware and a software image.
+    const rt_image canvas = rt_copy_image(rt_new_image(120, 90, 32), setup.canvas_mode);
+    const rt_image sheet = make_sheet(setup.sheet_mode);
     // These are the colour bounds handed to both rt_set_alpha calls below: alpha 1 with black up
     // to opaque white.
     const rt_color32 any_low = rt_make_rgba32(0, 0, 0, 1), any_high = rt_make_rgba32(255, 255, 255, 255);
@@ -54,14 +62,15 @@
     rt_put_image(-5, -3, 130, 95, sheet, canvas, 0, 0, 19, 29, true);  // scaled, smoothing asked for
     // The destination runs from x 70 down to 50, which gives the mirroring.
     rt_put_image(70, 10, 50, 40, sheet, canvas, 20, 0, 39, 29, true);  // mirrored
-    rt_map_triangle(0, {0, 0, 39, 0, 39, 29}, sheet, {10, 50, 70, 40, 60, 85}, canvas, false);
+    rt_map_triangle(0, {0, 0, 39, 0, 39, 29}, sheet, {10, 50, 70, 40, 60, 85}, canvas, setup.smooth_triangles);
     // The sheet is changed between the triangles, so the later draws read altered source pixels,
     // and the sheet itself ends up in the compared output.
     rt_set_alpha(255, any_low, any_high, sheet);
-    rt_map_triangle_faded(0, {0, 0, 0, 29, 39, 29}, sheet, {30, 20, 5, 70, 90, 88}, canvas, false, 128);
+    rt_map_triangle_faded(0, {0, 0, 0, 29, 39, 29}, sheet, {30, 20, 5, 70, 90, 88}, canvas,
+                          setup.smooth_triangles, 128);
     rt_set_alpha(77, any_low, any_high, sheet);
-    // The source corners reach (80,60), beyond the 40×30 sheet.
-    rt_map_triangle(0, {0, 0, 80, 0, 80, 60}, sheet, {0, 0, 119, 0, 119, 89}, canvas, false);  // wraps
+    // The source corners reach (80,60), beyond the 40×30 sheet, so the picture wraps.
+    rt_map_triangle(0, {0, 0, 80, 0, 80, 60}, sheet, {0, 0, 119, 0, 119, 89}, canvas, setup.smooth_triangles);
     rt_set_dest(screen);
     // With 0 in the destination slot, the draw goes to the destination set just above.
     rt_put_image(0, 0, 159, 119, canvas, 0, 0, 0, 119, 89, true);
@@ -80,9 +89,24 @@
 
 // Equality covers every pixel of screen, canvas and sheet, alpha included.
 TEST(HardwareImages, WithoutADisplaySideTheyDrawExactlyLikeSoftwareImages) {
-    const std::vector<std::uint32_t> software = compose(rt_mode_software);
-    const std::vector<std::uint32_t> hardware = compose(rt_mode_hardware);
-    EXPECT_EQ(software, hardware);
+    const std::vector<std::uint32_t> software =
+        compose({"software sheet on a software canvas", rt_mode_software, rt_mode_software, false});
+    // Every other combination. Smoothing belongs to the display side, so asking for it here must
+    // not change a pixel either.
+    const std::vector<ComposeSetup> setups = {
+        {"hardware sheet on a hardware canvas", rt_mode_hardware, rt_mode_hardware, false},
+        {"hardware sheet on a software canvas", rt_mode_software, rt_mode_hardware, false},
+        {"software sheet on a hardware canvas", rt_mode_hardware, rt_mode_software, false},
+        {"software sheet on a software canvas, smooth triangles", rt_mode_software, rt_mode_software, true},
+        {"hardware sheet on a hardware canvas, smooth triangles", rt_mode_hardware, rt_mode_hardware, true},
+        {"hardware sheet on a software canvas, smooth triangles", rt_mode_software, rt_mode_hardware, true},
+        {"software sheet on a hardware canvas, smooth triangles", rt_mode_hardware, rt_mode_software, true},
+    };
+    for (const ComposeSetup& setup : setups) {
+        // The trace also names the setup when a check inside compose fails.
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(software, compose(setup));
+    }
 }
 
 TEST(HardwareImages, EverySoftwareDrawingPathChangesTheImageItDrawsOn) {
